The guest list and guest settings screens of the map editor do work on every frame that nothing uses. With no mouse button down, the list still looks up and measures the key window's caption several times. It also formats and measures the level number again for each guest shown, even when consecutive guests have the same level. The settings screen asks for the times-ten button when no value is being changed. Please make idle frames on both screens cheaper. Clicks, buttons, sounds, level and status changes and the drawn picture must stay as they are.

Both guest screens run once a frame for as long as they are open, and on most of those frames the player does nothing. What matters is therefore the cost of an idle frame. Three places do work whose result is then thrown away or is already known, and they can all be changed without touching what the screens do.

The largest waste is in `GuestKeyRowClicked`. It computes `x0` first, which means looking up text 80078 with `gGetTextOrEmpty` and measuring it with `gGetTextWidth`, and only then asks `gEditLeftDown`. On an idle frame the measured width has no use, because the answer is already false.

`GuestListInput` calls that helper once per key row it is interested in. With the guest pane active and no input, it asks for the rows at 353, 437, 381 and 409, so the same caption is looked up and measured four times. With the roster pane active it asks for 381, 437 and 409, which makes three times. When the left button is down, each of these calls also reads the pointer position again.

Swapping the two conditions inside the helper would be the smallest fix, and it would settle the idle frame. A click would still cost up to four measurements and four pointer reads, though, to answer what is really one question: which key row is under the pointer. The rows are 28 high and start at 353, 381, 409 and 437, so they meet without a gap and end at 465. One division finds the row, so I prefer to answer the question once and let the callers compare the result.

The meaning of a row depends on the pane. In the guest pane the four rows are switch, settings, remove and leave. In the roster pane the row at 353 has no function, and the other three are switch, decide and leave. I put that into a two-by-four table of `GuestKey` values, which also takes the bare y positions out of the conditions. `GuestClickedKey` checks the button first, then the cheap bounds, then the table, and measures the caption last, only when the pointer is level with a row that does something.

As an example, suppose text 80078 is 120 wide, so the left edge is 772, and the player clicks at (800, 420) in the guest pane. Today the tests for 353, 437 and 381 fail and the test for 409 succeeds, after four measurements. With the new function, 420 - 353 is 67, and 67 / 28 gives row 2, which is `kRemove`. The same entry is removed. On a frame without a click the count drops from four measurements to none.

I ask for the clicked key once at the top, for the switch and leave keys, and again after `gMapEditListStep`, instead of holding on to the first answer. The list step may well consume the frame's input, and the roster branch tests `mGuestPane` afresh, so the active pane can probably change in between. The present code reads the button after the list step as well, and a stored answer could act on a click that has already been used up. The second question costs one `gEditLeftDown` call on an idle frame, and a click measures the caption at most twice.

The order of precedence stays as it is. The switch buttons and the switch row are tested before cancel and the leave row, and decide, a click in the list and the settings row are tested before remove. A click answers with a single row, so two key rows can never both match. The edges stay the same too: y 465 lies outside, x 912 lies outside, and x equal to the left edge lies inside. I keep the left edge in an `int32_t`, as the current helper does, so the comparison does not change with the type that the measuring function returns.

The second place is the loop that draws the guests. For each row it formats `guestLevel[i]` into `number` and measures it to align it at 690. `mAddGuest` gives each new guest level 1, so a list with equal levels is the ordinary case. Seven rows at level 1 cost seven formats and seven measurements a frame, all giving the same text and the same position.

I remember the last level formatted and its x position, and do both steps again only when the level differs. Seven rows at level 1 then need one format and one measurement. Levels 5, 5, 12, 5 need three where they need four today, because only the previous drawn level is remembered. The start value 0 is safe, since the loop skips entries whose level is below 1. Nothing else in the loop writes to `number`, so the text is still right when it is reused.

I considered keeping the measured widths from one frame to the next, which would save even the one remaining measurement. That would need a rule for when a width goes stale, for instance after the text language changes, and nothing here gives a signal for it. Reuse within one draw has no such problem, because every frame starts from scratch.

The third place is the input of `gMapEditGuestSettings`. On the level row it asks `gIsButtonHeldRaw` for the times-ten button before it knows whether left or right is pressed. On the status row it asks for left, perhaps for right, and then for left again to learn the direction. One helper, `GuestTurn`, can answer -1, 1 or 0, with left winning when both are pressed, as it does on both rows today.

With the direction known first, the times-ten button is read only when the level is really being changed. I still read it before `gDisableInputThisFrame`, as happens now, so I need not rely on how a raw query behaves once the input is disabled. At level 20 with times-ten held, left passes a step of -10 to `gMapEditStepNumber`, exactly as before, and right without it passes 1. The status row still goes through `gPrevClassStatus` or `gNextClassStatus`, and both rows share the changed flag and sound 2 at the end.

A test should drive the list input with stubbed pointer and button services and check which action each pane takes at y 352, 353, 380, 381, 409, 437, 464 and 465, including no action at 353 in the roster pane. It should count the calls to the measuring function: none on an idle input frame, and no more than two on a click. For the drawing, a list with levels 5, 5, 12, 5 should give the same numbers at the same positions as today. For the settings screen, left and right pressed together should still move back on both rows.

@@ -63,10 +63,35 @@
     return -1;
 }
 
-// The key window's click rows: x from 892 - (width of 80078) to 912.
-bool GuestKeyRowClicked(int32_t y) {
+// The direction left or right asks for: -1, 1, or 0 for neither; left wins.
+int32_t GuestTurn() {
+    if (GuestRepeat(kGuestLeft)) return -1;
+    return GuestRepeat(kGuestRight) ? 1 : 0;
+}
+
+// What a click on a row of the key window asks for.
+enum class GuestKey : uint8_t { kNone, kSwitch, kSettings, kDecide, kRemove, kLeave };
+
+// The click rows follow one another without a gap from y 353 to 465. The
+// guest pane uses all four, the roster pane the lower three.
+constexpr int32_t kGuestKeyTop = 353, kGuestKeyHeight = 28, kGuestKeyRows = 4;
+constexpr GuestKey kGuestKeys[2][kGuestKeyRows] = {
+    {GuestKey::kSwitch, GuestKey::kSettings, GuestKey::kRemove, GuestKey::kLeave},
+    {GuestKey::kNone, GuestKey::kSwitch, GuestKey::kDecide, GuestKey::kLeave},
+};
+
+// The key clicked in the active pane's key window, whose rows take x from
+// 892 - (width of 80078) to 912. This runs every frame, so the text is
+// measured last, only for a click level with a row in use.
+GuestKey GuestClickedKey(const clsMapEdit& e) {
+    if (!gEditLeftDown()) return GuestKey::kNone;
+    int32_t x = 0, y = 0;
+    gCursorServices().mMousePosition(&x, &y);
+    if (x >= 912 || y < kGuestKeyTop || y >= kGuestKeyTop + kGuestKeyHeight * kGuestKeyRows) return GuestKey::kNone;
+    const GuestKey key = kGuestKeys[e.mGuestPane != 0 ? 1 : 0][(y - kGuestKeyTop) / kGuestKeyHeight];
+    if (key == GuestKey::kNone) return key;
     const int32_t x0 = 892 - gGetTextWidth(gGetTextOrEmpty(80078), 1.0f);
-    return gEditLeftDown() && GuestPointerIn(x0, y, 912, y + 28);
+    return x >= x0 ? key : GuestKey::kNone;
 }
 
 void GuestSwitchPane(clsMapEdit* e) {
@@ -101,13 +126,14 @@
     e->mGuestPaneCounts[0] = static_cast<uint8_t>(guests);
     e->mGuestPaneCounts[1] = static_cast<uint8_t>(roster);
     const bool pane1 = e->mGuestPane != 0;
+    const GuestKey key = GuestClickedKey(*e);
     if (GuestNewly(kGuestLeft) || GuestNewly(kGuestRight) || GuestNewly(kGuestSwitchA) || GuestNewly(kGuestSwitchB) ||
-        GuestKeyRowClicked(pane1 ? 381 : 353)) {
+        key == GuestKey::kSwitch) {
         gDisableInputThisFrame();
         GuestSwitchPane(e);
         return;
     }
-    if (gEditCancelPressed() || GuestKeyRowClicked(437)) {
+    if (gEditCancelPressed() || key == GuestKey::kLeave) {
         gDisableInputThisFrame();
         gPlaySe(3);
         e->mState = kMapEditField;
@@ -123,7 +149,8 @@
     if (e->mGuestPane != 0) {
         const bool clicked = gMapEditListStep(&e->mGuestRosterCursor, &e->mGuestRosterTop, roster, kGuestRosterRows,
                                               48, 350, 75, 350, 65, kGuestRowHeight * std::min(roster, 8) + 10);
-        if (GuestNewly(g_DecideButton) || clicked || GuestKeyRowClicked(409)) {
+        // Asked again: the list step may have used up the click.
+        if (GuestNewly(g_DecideButton) || clicked || GuestClickedKey(*e) == GuestKey::kDecide) {
             gDisableInputThisFrame();
             GuestRosterDecide(e);
         }
@@ -135,7 +162,9 @@
     e->mGuestCursor = cursor;
     const int32_t i = e->mGuestTop + e->mGuestCursor;
     const bool present = i >= 0 && i < guests && e->mGuestUnits[i] != nullptr;
-    if (GuestNewly(g_DecideButton) || clicked || GuestKeyRowClicked(381)) {
+    // Asked again: the list step may have used up the click.
+    const GuestKey listKey = GuestClickedKey(*e);
+    if (GuestNewly(g_DecideButton) || clicked || listKey == GuestKey::kSettings) {
         gDisableInputThisFrame();
         if (present) {
             e->mGuestSettingRow = 0;
@@ -144,7 +173,7 @@
         } else {
             gPlaySe(4);
         }
-    } else if (GuestNewly(kGuestRemove) || GuestKeyRowClicked(409)) {
+    } else if (GuestNewly(kGuestRemove) || listKey == GuestKey::kRemove) {
         gDisableInputThisFrame();
         if (present) {
             e->mRemoveGuest(i);
@@ -196,13 +225,21 @@
         gDrawText(754, 43, 35, g_UiColorBase, number, 7, 0);
     }
     if (guests == 0) gDrawText(386, 94, 35, g_UiColorShade, gGetTextOrEmpty(10010), 7, 0);
+    // The level `number` holds and its right-aligned x: a row of the same
+    // level as the one drawn before it reuses both. No drawn row has level 0.
+    int32_t numberLevel = 0, numberX = 0;
     for (int32_t j = 0; j < std::min(guests, kGuestRows); ++j) {
         const int32_t i = e->mGuestTop + j;
         if (i < 0 || i >= guests || e->mGuestUnits[i] == nullptr || e->mRecord.guestLevel[i] < 1) continue;
         gDrawEditCharaRow(e, 386, 94 + kGuestRowHeight * j, 20, g_UiColorBase, e->mGuestUnits[i], i,
                           e->mGuestPane == 0 && j == e->mGuestCursor ? 1 : 0, 0);
-        std::snprintf(number, sizeof number, "%d", e->mRecord.guestLevel[i]);
-        gDrawText(690 - gGetTextWidth(number, 1.0f), 104 + kGuestRowHeight * j, 35, g_UiColorBase, number, 7, 0);
+        const int32_t level = e->mRecord.guestLevel[i];
+        if (level != numberLevel) {
+            std::snprintf(number, sizeof number, "%d", level);
+            numberX = 690 - gGetTextWidth(number, 1.0f);
+            numberLevel = level;
+        }
+        gDrawText(numberX, 104 + kGuestRowHeight * j, 35, g_UiColorBase, number, 7, 0);
         GuestDrawIcon(732, 94 + kGuestRowHeight * j, e->mRecord.guestStatus[i]);
     }
     gEditScreenHooks().mDrawScrollArrowsUD(776, 65, 16, kGuestRowHeight * t + 39, e->mGuestTop, t, guests);
@@ -302,24 +339,18 @@
             gDisableInputThisFrame();
             gPlaySe(3);
             e->mState = kMapEditGuestScreen;
-        } else if (e->mGuestSettingRow == 0) {
-            const int32_t unit = gIsButtonHeldRaw(kGuestTimesTen, 0) ? 10 : 1;
-            int32_t step = 0;
-            if (GuestRepeat(kGuestLeft)) step = -unit;
-            else if (GuestRepeat(kGuestRight)) step = unit;
-            if (step != 0) {
-                gDisableInputThisFrame();
-                level = static_cast<uint8_t>(gMapEditStepNumber(level, step));
-                e->mModified = 1;
-                gPlaySe(2);
+        } else if (const int32_t turn = GuestTurn(); turn != 0) {
+            const bool onLevel = e->mGuestSettingRow == 0;
+            const int32_t unit = onLevel && gIsButtonHeldRaw(kGuestTimesTen, 0) ? 10 : 1;
+            gDisableInputThisFrame();
+            if (onLevel) {
+                level = static_cast<uint8_t>(gMapEditStepNumber(level, turn * unit));
+            } else {
+                int16_t code = status;
+                if (turn < 0) gPrevClassStatus(guest->classId, &code);
+                else gNextClassStatus(guest->classId, &code);
+                status = static_cast<uint8_t>(code);
             }
-        } else if (GuestRepeat(kGuestLeft) || GuestRepeat(kGuestRight)) {
-            const bool back = GuestRepeat(kGuestLeft);
-            gDisableInputThisFrame();
-            int16_t code = status;
-            if (back) gPrevClassStatus(guest->classId, &code);
-            else gNextClassStatus(guest->classId, &code);
-            status = static_cast<uint8_t>(code);
             e->mModified = 1;
             gPlaySe(2);
         }
